The provider tests run inpainting and denoising through the fake supervisor, but the fake drops the mask, the strength, the model path and the digest it receives. A provider that swapped the path and the digest, or used the wrong module's model, would still pass. Please make the tests check what each of the two edits hands to the supervisor and that the supervisor's picture is what comes back. Also check which file the load check is given when a module is verified or imported, and cover refused face detector imports, which must leave an existing detector file untouched.

The fake supervisor stands between the provider and any real model, so the tests can only be as strict as what the fake writes down. For the two AI edits it writes down very little. `inpaint_lama` leaves its mask, path and digest parameters unnamed and returns the input image. `denoise_nafnet` stores `max_tile` in `last_tile`, ignores the other three values after the image, and also returns the input.

The most likely mistake hides in the signature itself. Both edit operations end in two adjacent `const std::string&` parameters, first the model path and then the digest key. If the provider passed them in the wrong order, the compiler would accept it. The present fake would accept it as well, because neither argument is looked at.

Returning the input image is the second weak spot. With the present lines, a 4 by 4 picture filled with the value 7 comes back from the fake filled with the value 7. A provider that ran the edit and then returned its own input would give exactly the same pixels. A test could therefore not tell the supervisor's answer from the picture that went in.

I give `Calls` a small nested record, `Edit`, that holds everything the two edit calls can carry, with one list for inpaints and one for denoises. This replaces `last_tile`, since the tile size becomes one field of a recorded denoise. Another `last_` variable per argument would fit the existing pattern, but it would leave a test unable to say whether a value came from this call or an earlier one. A list also shows how many times the supervisor was reached.

The nested record has no default member initializers. The fake fills each field in both places, with zero or an empty mask where an operation has no such argument, so no field is left unset. It also keeps the nested type a simple aggregate that can be completed inside `Calls` without any question about when its initializers become usable.

For the returned picture, the fake overwrites the first byte with a mark, 101 for an inpaint and 102 for a denoise. With the same picture of sevens, the inpaint answer now starts with 101 and the denoise answer with 102, while the other 63 bytes stay 7. Comparing the whole picture with the marked one proves that the provider hands back the supervisor's result and that it came from the right operation. The recorded `image` is taken before the mark is set, so it still shows what arrived.

The tile size loop needs a matching change because it reads `last_tile`. I clear `denoises` before each case and require exactly one recorded call afterwards. For a graphics memory of 7000 the recorded tile must still be 768, as before, but the value can no longer be left over from the preceding case. Every check that the loop makes on the tile size stays in place.

The expected path and digest need one source in the fixture. I add `model_file` for the place of a module's file and `installed_sha` for the digest of the bytes that `install` writes, and `install` itself uses the first one. The digest is computed from the same 128 bytes seeded with the first letter of the id. For `lama_inpaint` and `nafnet_denoise` these letters differ, so their digests differ too, and a lookup under the wrong id shows up in both the path and the key.

The inpaint test installs both edit modules and passes a 16-byte mask with 255 at index 0 and 128 at index 5. An inverted, emptied or thresholded mask would fail the comparison. I set the first mask byte on purpose, because the mark sits in the first pixel and that pixel belongs to the area being repaired. The test then disables the module and expects an empty answer, with the number of recorded inpaints still at one.

The denoise test runs with strengths 0.25 and 0.75. Both values are exact in binary floating point, so plain equality is right. Two values are better than one here, because a provider that always passed a fixed strength could agree with one of them by chance but not with both. If the path and digest were swapped, `edit.model_path` would hold 64 hexadecimal digits instead of the file's path, and the test would fail on both fields.

The load check has a similar gap in the lines that deal with module operations. After `verify_module` the neighbouring checks look at the returned status, and after a refused import they look at the error text and the missing folder. They do not say which file was checked. I add that the latest checked path is the installed file when verifying and the chosen source file when importing. I use the last entry rather than the whole list there, because these lines are about the operation just made and not about how many checks came before it.

The face detector has its own import operation, and its contract is that it makes the same load check first and then applies the module manager's rules, which accept the build's official file. I test the refusals. With the load check failing, the error must be the fake's own text, the single checked path must be the source, and the detector must still count as not installed.

The second refusal is subtler. The load check passes, but the fixture's settings expect a digest of 64 times the letter d, which the test file's bytes do not have, so the import is refused later. I put a one-byte file in the detector's place beforehand and require that it still holds that byte afterwards. The status must then say installed but not verified. I leave the text of this second refusal unchecked, because the exact wording belongs to the module manager and not to this behaviour. A successful detector import is not attempted, since the file must also fit the face detection stage and a made-up file probably does not.

These checks rest on the provider forwarding the mask, the strength and the paths unchanged, which its interface suggests and a run of the suite still has to confirm. If one of them fails, the recorded call shows the exact argument that differs. No program code has to change, and the only support I draw on beyond what the tests already use is `read_bytes` from the shared test helpers.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::model_bytes;
+using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
 
@@ -36,7 +37,18 @@
   std::vector<EnabledModel> last_models;
   std::vector<std::string> unloaded;
   std::vector<std::string> verified;
-  std::uint32_t last_tile = 0;
+  // One AI edit as it arrived. Both kinds of edit share the record: an inpaint has no strength and
+  // no tile size, a denoise has no mask, and the fake fills those with zero or an empty list.
+  struct Edit {
+    ImageRgba8 image;
+    std::vector<std::uint8_t> mask;
+    float strength;
+    std::uint32_t max_tile;
+    std::string model_path;
+    std::string sha_key;
+  };
+  std::vector<Edit> inpaints;
+  std::vector<Edit> denoises;
   int stops = 0;
   // A test sets this to false to make the load check fail for whatever path is asked.
   bool verify_ok = true;
@@ -62,16 +74,28 @@
     r.engine_source = "fake";
     return r;
   }
+  // What an edit answers: its input with the first byte replaced by the mark of the operation, so
+  // a test can tell the supervisor's picture from the one that went in.
+  static constexpr std::uint8_t kInpaintMark = 101;
+  static constexpr std::uint8_t kDenoiseMark = 102;
+  static ImageRgba8 marked(ImageRgba8 image, std::uint8_t mark) {
+    image.pixels()[0] = mark;
+    return image;
+  }
   Result<ImageRgba8, EngineError> inpaint_lama(const ImageRgba8& image,
-                                               std::span<const std::uint8_t>, const std::string&,
-                                               const std::string&) override {
-    return image;
-  }
-  Result<ImageRgba8, EngineError> denoise_nafnet(const ImageRgba8& image, float,
-                                                 std::uint32_t max_tile, const std::string&,
-                                                 const std::string&) override {
-    calls_->last_tile = max_tile;
-    return image;
+                                               std::span<const std::uint8_t> mask,
+                                               const std::string& model_path,
+                                               const std::string& sha_key) override {
+    calls_->inpaints.push_back(
+        Calls::Edit{image, {mask.begin(), mask.end()}, 0.0f, 0, model_path, sha_key});
+    return marked(image, kInpaintMark);
+  }
+  Result<ImageRgba8, EngineError> denoise_nafnet(const ImageRgba8& image, float strength,
+                                                 std::uint32_t max_tile,
+                                                 const std::string& model_path,
+                                                 const std::string& sha_key) override {
+    calls_->denoises.push_back(Calls::Edit{image, {}, strength, max_tile, model_path, sha_key});
+    return marked(image, kDenoiseMark);
   }
   Result<void, EngineError> verify_model(const std::string& path) override {
     calls_->verified.push_back(path);
@@ -116,10 +140,18 @@
   // replaces its record.
   void install(const std::string& id, bool enabled = true) {
     const std::string body = model_bytes(128, id[0]);
-    write_bytes(dir.path() / "models" / id / (id + ".onnx"), body);
+    write_bytes(model_file(id), body);
     ModulesManifest m = provider->modules().load_manifest();
     m.records[id] = InstalledRecord{sha_of(body), enabled, false};
     ASSERT_TRUE(provider->modules().save_manifest(m));
+  }
+  // Where a module's model file lies.
+  fs::path model_file(const std::string& id) const {
+    return dir.path() / "models" / id / (id + ".onnx");
+  }
+  // The digest of the file that install() writes. It depends on the first letter of the id only.
+  static std::string installed_sha(const std::string& id) {
+    return sha_of(model_bytes(128, id[0]));
   }
   // Poisons the supervisor lock by letting an exception unwind through the scope that holds it.
   // The exception must be thrown while `held` is alive; a normal release would leave the lock
@@ -308,9 +340,12 @@
   const Case cases[] = {{std::nullopt, 512}, {6999, 512}, {7000, 768}, {10999, 768}, {11000, 1024}};
   for (const Case& c : cases) {
     calls.vram_mb = c.vram;
+    // Emptied for each case, so the tile size read below is from this case's own call.
+    calls.denoises.clear();
     auto out = provider->denoise_with_nafnet(image(), 1.0f);
     ASSERT_TRUE(out && out->has_value());
-    EXPECT_EQ(calls.last_tile, c.tile);
+    ASSERT_EQ(calls.denoises.size(), 1u);
+    EXPECT_EQ(calls.denoises[0].max_tile, c.tile);
     // The same table is checked twice, through the status and denoise path above and directly on
     // the function that chooses.
     EXPECT_EQ(nafnet_max_tile(c.vram), c.tile);
@@ -328,6 +363,8 @@
   ASSERT_TRUE(provider->set_module_enabled("rtmpose_body", true));
   auto v = provider->verify_module("rtmpose_body");
   ASSERT_TRUE(v);
+  ASSERT_FALSE(calls.verified.empty());
+  EXPECT_EQ(calls.verified.back(), model_file("rtmpose_body").string());
   // Only the returned descriptor says corrupt and disabled; the stored record stays enabled, as
   // the list shows.
   EXPECT_EQ(v->status, AiModuleInstallState::Corrupt);
@@ -341,6 +378,8 @@
   auto refused = provider->import_module_file("birefnet_subject_matte", source);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Failed loading ONNX model");
+  // The load check is given the chosen file itself, not a place in the models folder.
+  EXPECT_EQ(calls.verified.back(), source.string());
   EXPECT_FALSE(fs::exists(dir.path() / "models/birefnet_subject_matte"));
   calls.verify_ok = true;
   // The load check passes now, so the same 63 bytes reach the size check and are refused there.
@@ -361,6 +400,79 @@
   EXPECT_EQ(provider->clear_mask_cache(), 0u);
 }
 
+TEST_F(ProviderTest, InpaintHandsOverTheMaskAndItsOwnModel) {
+  // Both edit modules are in place, so a model looked up under the wrong id would show.
+  install("lama_inpaint");
+  install("nafnet_denoise");
+  // One byte per pixel; the first pixel, where the fake sets its mark, is part of the masked area.
+  std::vector<std::uint8_t> mask(4 * 4, 0);
+  mask[0] = 255;
+  mask[5] = 128;
+  auto out = provider->inpaint_with_lama(image(), mask);
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_TRUE(out->has_value());
+  EXPECT_TRUE(**out == FakeSupervisor::marked(image(), FakeSupervisor::kInpaintMark));
+  ASSERT_EQ(calls.inpaints.size(), 1u);
+  const Calls::Edit& edit = calls.inpaints[0];
+  EXPECT_TRUE(edit.image == image());
+  EXPECT_EQ(edit.mask, mask);
+  // Path and digest are neighbouring strings in the call, so a swap would compile.
+  EXPECT_EQ(edit.model_path, model_file("lama_inpaint").string());
+  EXPECT_EQ(edit.sha_key, installed_sha("lama_inpaint"));
+  EXPECT_TRUE(calls.denoises.empty());
+  // Once disabled, the module gives the empty answer and the supervisor is not asked again.
+  ASSERT_TRUE(provider->set_module_enabled("lama_inpaint", false));
+  out = provider->inpaint_with_lama(image(), mask);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->has_value());
+  EXPECT_EQ(calls.inpaints.size(), 1u);
+}
+
+TEST_F(ProviderTest, DenoiseHandsOverTheStrengthAndItsOwnModel) {
+  install("lama_inpaint");
+  install("nafnet_denoise");
+  // Two strengths, so a fixed value in place of the caller's cannot pass; both are exact floats.
+  for (const float strength : {0.25f, 0.75f}) {
+    calls.denoises.clear();
+    auto out = provider->denoise_with_nafnet(image(), strength);
+    ASSERT_TRUE(out) << out.error().to_string();
+    ASSERT_TRUE(out->has_value());
+    EXPECT_TRUE(**out == FakeSupervisor::marked(image(), FakeSupervisor::kDenoiseMark));
+    ASSERT_EQ(calls.denoises.size(), 1u);
+    const Calls::Edit& edit = calls.denoises[0];
+    EXPECT_TRUE(edit.image == image());
+    EXPECT_EQ(edit.strength, strength);
+    EXPECT_EQ(edit.model_path, model_file("nafnet_denoise").string());
+    EXPECT_EQ(edit.sha_key, installed_sha("nafnet_denoise"));
+  }
+  EXPECT_TRUE(calls.inpaints.empty());
+}
+
+TEST_F(ProviderTest, RefusedFaceDetectorImportChangesNothing) {
+  const fs::path source = dir.path() / "detector.onnx";
+  write_bytes(source, model_bytes(128, 'f'));
+  calls.verify_ok = false;
+  auto refused = provider->import_face_detector_file(source);
+  ASSERT_FALSE(refused);
+  // The supervisor's own text: the load check comes before the module manager's checks.
+  EXPECT_EQ(refused.error().text(), "Failed loading ONNX model");
+  EXPECT_EQ(calls.verified, std::vector<std::string>{source.string()});
+  EXPECT_FALSE(provider->face_detector_status().installed);
+  // Now the file loads, but its digest is not the one the fixture's settings expect. A detector
+  // file that is already there must survive the refusal.
+  calls.verify_ok = true;
+  const fs::path placed =
+      dir.path() / "models/yunet_face_detector/face_detection_yunet_2023mar.onnx";
+  write_bytes(placed, "y");
+  refused = provider->import_face_detector_file(source);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(calls.verified.size(), 2u);
+  EXPECT_EQ(read_bytes(placed), "y");
+  const FaceDetectorStatus status = provider->face_detector_status();
+  EXPECT_TRUE(status.installed);
+  EXPECT_FALSE(status.verified);
+}
+
 TEST_F(ProviderTest, ShutdownIsHarmlessTwice) {
   provider->shutdown_ai_runtime();
   provider->shutdown_ai_runtime();
